The tests for writing dates in the device's time zone use one winter instant, so a writer stuck on the standard offset would pass. Cover Europe/Paris in summer and on both sides of the autumn clock change, where only the offset separates two instants.

The writing test is built on a single instant, 09:05 UTC in winter, and its comment derives the local times from offsets such as +5:45 and -3:30. That covers several zones, but not a date on which daylight saving time is in force. A writer that took the zone's standard offset, or looked the offset up once and reused it, would satisfy those expectations and still write summer dates wrongly. The formatter is documented to write in its zone with the signed offset, and its text must read back as the same instant. Daylight saving time is therefore part of the contract.

I add a separate slot, writesTheOffsetOfTheDate, instead of an instant column in the existing data table. A column would touch each row, and the two instants around the clock change are only interesting side by side. Europe/Paris is enough, because it observes daylight saving time and has whole-hour offsets that are easy to check by hand. A single transformer writes all three dates, so an offset fixed when the transformer is created would fail the test as well.

For 2014-07-01 09:05 UTC, a writer stuck on +0100 gives 2014-07-01T10:05:00+0100, while the new check wants 2014-07-01T11:05:00+0200. The clocks in Paris go back at 01:00 UTC on 26 October 2014. The instant 00:30 UTC must be written as 2014-10-26T02:30:00+0200, and the instant one hour later as 2014-10-26T02:30:00+0100. Both texts show 02:30, so a wrong offset there would name an instant one hour away. Nothing in the winter case can reveal that.

The new slot needs the same DeviceZone object as the existing writing test, and the same check that the zone is known, so that missing time-zone data fails with a clear message. The file's opening comment speaks of one writing test that changes the zone, so it has to become plural. I expect the formatter to pass unchanged, since it probably asks the zone for the offset at each date, and its documented round trip requires the correct offset on both sides of the change.

@@ -3,7 +3,7 @@
  * its transformers directly and partly through whole models mapped by JsonMapper. Going through a
  * model also shows how absent, null and unreadable values are told apart. One small model maps the
  * base's dates to other keys and one leaves them alone. Dates are written in the device's time
- * zone, which is process-wide state, so the writing test changes it through an object that puts it
+ * zone, which is process-wide state, so the writing tests change it through an object that puts it
  * back.
  */
 #include "Services/API/VLBaseAPIModel.h"
@@ -82,6 +82,7 @@
     void readsIso8601Dates_data();
     void readsIso8601Dates();
     void baseMapsNoKey();
+    void writesTheOffsetOfTheDate();
     void writesDatesInTheDeviceZone_data();
     void writesDatesInTheDeviceZone();
 };
@@ -195,6 +196,22 @@
     QCOMPARE(r.value().updatedAt.value(), QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5), Qt::UTC));
 }
 
+// The offset is the one in force at the date written, so one transformer writes both +0200 and
+// +0100 for Paris.
+void TestVLBaseAPIModel::writesTheOffsetOfTheDate() {
+    const QByteArray zone("Europe/Paris");
+    DeviceZone device(zone);
+    QVERIFY2(QTimeZone::systemTimeZoneId() == zone,
+             "the time zone data does not know this zone (install tzdata)");
+    const auto t = VLBaseAPIModel::_dateTransformer();
+    const QDateTime summer(QDate(2014, 7, 1), QTime(9, 5), Qt::UTC);
+    QCOMPARE(t.toJson(summer).toString(), QStringLiteral("2014-07-01T11:05:00+0200"));
+    // The clocks go back at 01:00 UTC, so 02:30 comes twice and only the offset tells which.
+    const QDateTime first(QDate(2014, 10, 26), QTime(0, 30), Qt::UTC);
+    QCOMPARE(t.toJson(first).toString(), QStringLiteral("2014-10-26T02:30:00+0200"));
+    QCOMPARE(t.toJson(first.addSecs(3600)).toString(), QStringLiteral("2014-10-26T02:30:00+0100"));
+}
+
 // The instant is 09:05 UTC in winter, so Kathmandu at +5:45 shows 14:50 and St. John's at -3:30
 // shows 05:35. A zero offset is written as "Z", the others without a colon.
 void TestVLBaseAPIModel::writesDatesInTheDeviceZone_data() {
